The items palette tests barely cover bad input at start-up. For stored placement they use only settings of the right type, so a hand-edited store with text in place of the numbers goes unchecked. For a broken items file they try one indentation jump, from level 1 to level 3. They do not look at the tree or check that the user's file survives.

Please cover wrongly typed placement values, an item two levels below its folder, and a valid file that drops back several levels at once. Also check the tree and the file after a failed load. The palette's behaviour should not change.

The palette takes two inputs from outside when the window starts: its placement from the settings store and its tree from the user's items file. Both can be damaged or edited by hand, and the tests are thin there. The placement test stores a height of 10, which is too small but is still an integer. The broken-file test has one bad line, indented 3 levels after a line at 1.

For the settings, the store's contract is that a value read as another type than it was written counts as absent. If ItemsHeight or ItemsLeft holds text, the palette should therefore start as it does with an empty store. This needs its own test, because a reader that parsed the text as a number would still pass the placement test.

I compare against a fresh palette instead of writing down default sizes. The fixture has already built a window with an empty store, so the test can note its palette's size, OrigHeight and VisibleAtStart, destroy that window, store the bad values and build another. Hard-coded numbers would tie the test to defaults that it has no interest in. Destroying the first window before the second is built also means that each starts as the only window, as the placement test already arranges.

The text I store is "0" under all six names, because it separates the two readings best. Taken as a number it would mean a height raised to 33, a width of 0 and a hidden palette with a place of its own at the corner. Taken as absent, it leaves everything as in the fresh window, with HasOwnPlace false. A word such as "tall" would be weaker, since a lenient parser might reject it and still accept digits.

HasOwnPlace being false proves little unless something also shows it true. The placement test is the right spot, since it stores a top of 44 and a left of 55 and expects the palette there. I add the check for HasOwnPlace next to the position, together with VisibleAtStart being false, because ItemsVisible is stored as false and the window has not been shown yet at that point.

For the items file, the message states the rule: a line may go at most one level deeper than the one before it. The present input jumps from 1 to 3 between lines 4 and 5, which never uses level 0 as the starting point. With First, One, Second and then an item under two tabs, line 4 is at level 2 after a line at 0. The limit there is 1, so the file is broken and only First is kept. The same wording should then read "line 4 is indented 2 levels, the line before it 0".

The rule limits only going deeper, so the opposite direction needs a valid case. With First, Inner, Deep, Second and Two, the levels are 0, 1, 2, 0 and 1. The step from Deep to Second goes back two levels and is legal. A check that compared the size of the step in both directions would reject this file, and none of the broken inputs would reveal it. I expect no load warning, three top-level items including the colours branch, Deep under Inner, and Two under Second. I show the window before counting, which is probably not needed but keeps the colours branch from depending on when it is built.

The existing broken-file test also stops early. It checks the message and Items(), but the message says what the palette shows, and that is the tree widget. I add that One can be found there while Second, Two and Too deep cannot. I also compare the file's bytes with what was written, because a start that replaced a damaged file with the shortened tree would lose the user's remaining lines. Loading has no reason to write, so this should hold today.

Four tests now need to write the user's file and start a window on it, so I put that in a fixture helper, StartWithItems, with ItemsPath for the name. The broken-file test moves onto it with the same input bytes and the same full message. I build the new window in the same assignment as that test does now, so the order of creating the new window and destroying the old one stays the same there.

For the level 0 case I match only the part of the message with the line number and the two levels, and print the whole message on failure. The complete sentence is already pinned by the existing test, so repeating it would only double the work when the wording changes. All of these checks rest on the store's contract and the stated indentation rule, so I expect them to pass with the palette as it is.

@@ -1,6 +1,7 @@
 // The items palette beside the main window: its placement kept, shrinking and restoring, double
 // clicks inserting at the caret (and not on blank space or an expand button), its commands, the
-// custom colours branch, the items file read and saved, and the shrink when the caret runs under.
+// custom colours branch, the items file read and saved, damaged settings and items files, and the
+// shrink when the caret runs under.
 #include "palettes/ui/itemspalette.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     std::string line = Line(form->MemoSource1.CaretY());
     size_t x = static_cast<size_t>(form->MemoSource1.CaretX());
     return line.substr(0, x) + "|" + line.substr(x);
+  }
+  std::string ItemsPath() const { return dir.File("userdata/Items.txt"); }
+  // Starts the window again with `text` as the user's items file.
+  void StartWithItems(const std::string& text) {
+    std::filesystem::create_directories(dir.File("userdata"));
+    WriteBytes(ItemsPath(), text);
+    form = std::make_unique<TForm1>(services);
   }
   void ShowBoth() {
     form->show();
@@ -72,6 +80,8 @@
   EXPECT_EQ(Palette().OrigHeight, 280);
   EXPECT_EQ(Palette().width(), 170);
   EXPECT_EQ(Palette().pos(), QPoint(55, 44));
+  EXPECT_TRUE(Palette().HasOwnPlace);
+  EXPECT_FALSE(Palette().VisibleAtStart);
   form->show();
   EXPECT_FALSE(Palette().isVisible());
   Run("ItemsPalatte1");
@@ -85,6 +95,23 @@
   EXPECT_EQ(settings.ReadInteger("ItemsHeight"), 33);
   EXPECT_EQ(settings.ReadInteger("ItemsOrigHeight"), 280);
   EXPECT_EQ(settings.ReadBool("ItemsVisible"), true);
+}
+
+TEST_F(ItemsPalette, AStoredPlacementOfTheWrongTypeCountsAsNone) {
+  const QSize size = Palette().size();
+  const int origHeight = Palette().OrigHeight;
+  const bool visible = Palette().VisibleAtStart;
+  form.reset();
+  // Taken as numbers, these would give a shrunk and hidden palette in the corner.
+  for (const char* name : {"ItemsHeight", "ItemsOrigHeight", "ItemsWidth", "ItemsTop",
+                           "ItemsLeft", "ItemsVisible"}) {
+    settings.WriteString(name, "0");
+  }
+  form = std::make_unique<TForm1>(services);
+  EXPECT_EQ(Palette().size(), size);
+  EXPECT_EQ(Palette().OrigHeight, origHeight);
+  EXPECT_EQ(Palette().VisibleAtStart, visible);
+  EXPECT_FALSE(Palette().HasOwnPlace);
 }
 
 TEST_F(ItemsPalette, ShrinksToItsTitleAndComesBack) {
@@ -216,16 +243,42 @@
 }
 
 TEST_F(ItemsPalette, ABrokenItemsFileKeepsTheWholeBranchesAndSaysWhereItIsBroken) {
-  std::filesystem::create_directories(dir.File("userdata"));
-  const std::string path = dir.File("userdata/Items.txt");
-  WriteBytes(path, "First\r\n\tOne\r\nSecond\r\n\tTwo\r\n\t\t\tToo deep\r\n");
-  form = std::make_unique<TForm1>(services);
-  EXPECT_EQ(LastMessage(), "Unable to load the items file " + path +
+  const std::string broken = "First\r\n\tOne\r\nSecond\r\n\tTwo\r\n\t\t\tToo deep\r\n";
+  StartWithItems(broken);
+  EXPECT_EQ(LastMessage(), "Unable to load the items file " + ItemsPath() +
                                ": line 5 is indented 3 levels, the line before it 1: a line may "
                                "go at most one level deeper than the one before it. The palette "
                                "shows the 1 group read before it.");
   ASSERT_EQ(Palette().Items().size(), 1u);
   EXPECT_EQ(Palette().Items()[0].Caption, "First");
+  // The tree shows nothing of the broken group, and the file stays as it was.
+  EXPECT_NE(Find("One"), nullptr);
+  for (const char* lost : {"Second", "Two", "Too deep"}) {
+    EXPECT_EQ(Find(lost), nullptr) << lost;
+  }
+  EXPECT_EQ(ReadBytes(ItemsPath()), broken);
+}
+
+TEST_F(ItemsPalette, AnItemTwoLevelsBelowItsFolderIsBroken) {
+  StartWithItems("First\r\n\tOne\r\nSecond\r\n\t\tToo deep\r\n");
+  EXPECT_NE(LastMessage().find("line 4 is indented 2 levels, the line before it 0"),
+            std::string::npos)
+      << LastMessage();
+  ASSERT_EQ(Palette().Items().size(), 1u);
+  EXPECT_EQ(Find("Second"), nullptr);
+}
+
+TEST_F(ItemsPalette, GoingBackSeveralLevelsAtOnceIsNotBroken) {
+  StartWithItems("First\r\n\tInner\r\n\t\tDeep\r\nSecond\r\n\tTwo\r\n");
+  EXPECT_EQ(LastMessage().find("Unable to load the items file"), std::string::npos);
+  ShowBoth();
+  ASSERT_EQ(Palette().TreeView1->topLevelItemCount(), 3);  // with the colours branch
+  for (auto [caption, folder] : {std::pair("Deep", "Inner"), std::pair("Two", "Second")}) {
+    QTreeWidgetItem* item = Find(caption);
+    ASSERT_NE(item, nullptr) << caption;
+    ASSERT_NE(item->parent(), nullptr) << caption;
+    EXPECT_EQ(item->parent()->text(0), folder);
+  }
 }
 
 TEST_F(ItemsPalette, ShrinksWhenTheCaretRunsUnderIt) {
